When a saved parameter value is restored, the lines written to standard error can mislead. If a value's 0..1 number disagrees and the parameter cannot hold its plain value either, two lines appear, and the first claims that the real value is used when it is not. Very small numbers are also printed with too few digits, so a rejected value and the value the parameter reads can look identical.

Each value that cannot be taken as saved should produce one line that is true of the outcome, with numbers precise enough to tell apart. What gets restored, and the wording, should stay as they are.

The lines that restoreSavedValues writes are the only explanation anyone gets when a preset or session comes back different from how it was saved. The comment at the top of the file promises one line for each value that cannot be taken as saved. The present code breaks that promise in one combination of inputs, and in another it prints numbers that explain nothing.

The first problem comes from the order of work. The loop compares the saved 0..1 value with the plain value and, when they disagree, immediately reports that "the real value is used". Only afterwards does it call restoreExactValue, which is the call that decides whether the plain value can be stored. If that call returns false, a second line follows and contradicts the first one.

Take a parameter whose range runs from 0 to 10 in steps of 1, with a saved plain value of 2.5 and a saved 0..1 value of 0.9. Mapping 2.5 gives 0.3 and mapping 0.9 gives 9, so neither direction matches. The present code writes that 0.899999976 disagrees with 2.500000000 and that the real value is used. It then writes a second line, saying that 2.500000000 is a value the parameter cannot hold. Only the second line is true. With the new code, only that second line is written.

So the disagreement has to be remembered and reported once the outcome is known. I keep two flags, comparable and trusted, send the host value when it is trusted, and then branch on the result of restoreExactValue. On success, a comparable but untrusted 0..1 value gets the disagreement line, which is now certain to be true. On failure, the value gets the line about what the parameter cannot hold, and nothing else. That does drop the rejected 0..1 number from the output in the combined case, but the plain value is the authority here, and the remaining line says what the parameter actually reads.

I considered testing beforehand whether the range would snap the plain value to itself, and reporting from that. It would duplicate a decision that restoreExactValue already makes and returns, and the two could drift apart. Using the returned result is simpler, and it cannot disagree with what was stored.

Moving the report must not move the restoring. setValueNotifyingHost still runs under the same conditions, and still before restoreExactValue, which still runs for every value. The conditions themselves go into two small helpers. hasComparableHost requires a saved host value and demands that both numbers are finite. hostMatchesPlain holds the 0..1 bounds and the two bitwise comparisons, either of which suffices. With those out of the way, the loop reads as a sequence: judge, notify, store, report. The null check on the parameter stays in the loop, ahead of the dereference.

The second problem is in decimal, which always prints nine decimals. That is plenty for a float near 1, but floats close to 0.001 lie about 1.16e-10 apart, so several neighbours share the same nine decimals. Because the restore compares bits, a value can be rejected for a difference that the text does not show.

For example, the float just above 0.001f is about 0.00100000016. If a parameter rejects it and stands at 0.001f, the present line prints 0.001000000 both for the saved value and for the one it reads, which looks like nonsense. Under the new code the saved value prints as 1.00000016e-03, while 0.001f still prints as 0.001000000. In the same way, a saved 1e-10f now shows as 1.00000001e-10 instead of 0.000000000.

I do not want to switch every number to scientific notation, because that would change lines that are already clear and make ordinary values harder to read. Instead, decimal formats with nine decimals first, reads the text back with brim::presets::readNumber, and keeps it if the result has the same bits as the input. Otherwise it uses nine significant digits with an exponent, which is enough to identify any float. Reading the text back is more reliable than choosing a magnitude threshold, since 0.001f survives nine decimals and its neighbour does not. Infinities and NaN return early with their present text, as a NaN need not keep its bits through text. Negative zero still compares by its sign.

An identifier that the tree lacks needs no new treatment. getParameter gives a null pointer, so comparable is false, restoreExactValue returns false, and the value gets its single line with a reading of 0, as it does today. A finite host value outside 0..1 remains comparable but untrusted, so it is reported as a disagreement whenever the plain value is stored. A host value that is not finite remains silently ignored.

Tests should pin down the combined case: a plain value between two steps with a disagreeing 0..1 value must give exactly one line, and that line must not claim that the real value is used. A disagreeing 0..1 value beside a legal plain value should still give the disagreement line. For the digits, restoring the float just above a small legal value should give a line with two different numbers, while a value such as 2.5 should keep its nine decimals.

@@ -2,8 +2,8 @@
  * Restores saved parameter values. collectSavedValues reads the id, plain value and optional
  * normalised host value of each child node. restoreSavedValues first sends the host value through
  * setValueNotifyingHost when it reproduces the plain value bit for bit. It then writes the plain
- * value through restoreExactValue. Each value that cannot be taken as saved writes one line to
- * standard error, and processing goes on with the next value.
+ * value through restoreExactValue. Each value that cannot be taken as saved then writes one line
+ * to standard error, which tells how its restore ended, and processing goes on with the next value.
  */
 #include "brim/params/SavedValue.h"
 
@@ -20,6 +20,14 @@
 {
 namespace
 {
+// A number the text reader turned into an infinity or a NaN says nothing about the value, so a
+// saved 0..1 value is compared only when it and the plain value are both finite. Otherwise it is
+// ignored; a plain value that is not finite is reported like any the parameter cannot hold.
+bool hasComparableHost (const SavedValue& saved)
+{
+    return saved.hasHost && std::isfinite (saved.host) && std::isfinite (saved.value);
+}
+
 void report (const juce::String& line)
 {
     // Flushing makes each line appear at once rather than when the stream's buffer fills.
@@ -33,9 +41,29 @@
     return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b);
 }
 
+// Either direction suffices. A host value outside 0..1 is never trusted.
+bool hostMatchesPlain (const juce::RangedAudioParameter& parameter, const SavedValue& saved)
+{
+    const auto h = saved.host;
+    return h >= 0.0f && h <= 1.0f
+           && (sameBits (parameter.convertTo0to1 (saved.value), h)
+               || sameBits (parameter.convertFrom0to1 (h), saved.value));
+}
+
+// Nine decimals where they read back as the same float. Small values can need more than that;
+// they show nine significant digits and an exponent, which tell any two floats apart.
 juce::String decimal (float x)
 {
-    return juce::String (static_cast<double> (x), 9);
+    const auto wide = static_cast<double> (x);
+    const auto fixed = juce::String (wide, 9);
+    if (! std::isfinite (x))
+        return fixed;
+
+    const auto readBack = brim::presets::readNumber (fixed);
+    if (readBack.has_value() && sameBits (static_cast<float> (*readBack), x))
+        return fixed;
+
+    return juce::String (wide, 8, true);
 }
 }
 
@@ -69,31 +97,27 @@
     {
         auto* parameter = tree.getParameter (saved.id);
 
-        // A number the text reader turned into an infinity or a NaN says
-        // nothing about the value: a normalised one is ignored, a plain one
-        // is reported below like any value the parameter cannot hold.
-        const auto valueIsNumber = std::isfinite (saved.value);
-        if (saved.hasHost && std::isfinite (saved.host) && valueIsNumber && parameter != nullptr)
+        const auto h = saved.host;
+        const auto comparable = parameter != nullptr && hasComparableHost (saved);
+        const auto trusted = comparable && hostMatchesPlain (*parameter, saved);
+        if (trusted)
+            parameter->setValueNotifyingHost (h);
+
+        // This runs for every value, even after the host path, so the plain-value atomic ends up
+        // holding the saved float whenever the range snaps it to itself. Only then is the real
+        // value used, so only then is a 0..1 value that disagrees reported as such.
+        if (restoreExactValue (tree, saved.id, saved.value))
         {
-            const auto h = saved.host;
-            // Either direction suffices. A host value outside 0..1 is never trusted.
-            const auto trusted = h >= 0.0f && h <= 1.0f
-                                 && (sameBits (parameter->convertTo0to1 (saved.value), h)
-                                     || sameBits (parameter->convertFrom0to1 (h), saved.value));
-            if (trusted)
-                parameter->setValueNotifyingHost (h);
-            else
+            if (comparable && ! trusted)
                 report ("Brimworth: a saved 0..1 value of " + saved.id + " (" + decimal (h)
                         + ") disagrees with its real value (" + decimal (saved.value) + "); the real value is used");
         }
-
-        // This runs for every value, even after the host path, so the plain-value atomic ends up
-        // holding the saved float whenever the range snaps it to itself.
-        if (! restoreExactValue (tree, saved.id, saved.value))
+        else
         {
             const auto* raw = tree.getRawParameterValue (saved.id);
             // An identifier the tree lacks has no raw value, so the report shows 0.
             const auto reads = raw != nullptr ? raw->load() : 0.0f;
+            // This is the value's only line, even when its 0..1 value disagreed as well.
             report ("Brimworth: a saved value of " + saved.id + " (" + decimal (saved.value)
                     + ") is one the parameter cannot hold; it reads " + decimal (reads));
         }
